The connection analysis tests cover rotations skipped because a teacher would repeat, but not those skipped because a room would. Cover the case where two lines share only a room, so that losing the room check cannot go unnoticed, and keep the file's opening description accurate.

The opening comment lists what the tests cover, and for clashes it names only rotations skipped when a teacher would repeat. The contract of the analysis in motor/analisisconex.h is wider: no teacher or room may meet itself in a column. If the room half of that rule broke, the analysis would accept arrangements that put two lines in the same room at once, and a case built on a repeated teacher would probably still pass.

The new case therefore needs lines that share a room and nothing else. Row 0 holds teachers P0, P1, P2 in rooms R0, R1, R2. Row 1 holds c1, c2 and c3 with teachers P3, P4 and P5, and only c3 reuses a room, R1. I prefer a separate test to adding a room clash to the teacher one, because a combined case could not tell which check rejected the step. I also enter the line with the repeated room last, so its natural place is column 2, under R2. The starting order c1, c2, c3 then does not depend on whether the initial layout avoids room clashes, which is a different matter from the rotation.

With every column marked movable, one step of row 1 gives c2, c3, c1. That puts c3 in column 1, under the line that already uses R1, so it has to be skipped. The next step gives c3, c1, c2, where the rooms are R1 over R0's column, R3 under R1 and R4 under R2, and no column repeats one. AnalizarFilaConex should therefore return 2 and leave that order. An analysis that compared teachers alone would stop at the first step, returning 1 with c2, c3, c1, and both final expectations would fail.

I assert the starting order before rotating, so a change in the layout shows up as a failed precondition and not as a confusing step count. Calling AnalizarFilaConex directly means ColumnasMovibles has to be filled by the test itself. The opening comment needs to mention rooms as well as teachers. The engine needs no change, since its documented behaviour already includes rooms.

@@ -4,7 +4,7 @@
  * out, and FilaLineas reads back the lines a row holds column by column. AnalizarConex walks the
  * rows and keeps its progress in EstadoAnalisisConex between calls. The tests cover resuming,
  * connections that never move, blocks kept whole at the edge, rotations skipped when a teacher
- * would repeat, and rows tied by a plain connection that move together.
+ * or a room would repeat, and rows tied by a plain connection that move together.
  */
 #include "comun/conexiones.h"
 #include "motor/analisisconex.h"
@@ -137,6 +137,22 @@
     EXPECT_EQ(Fila1(), (std::vector<int>{c2, c1, c3, X}));
 }
 
+TEST_F(AnalisisConex, UnaRotacionQueCruzaAulasSeSalta)
+{
+    LineaConex(0, 0, "1", NINGUNO, Flex, 1);
+    LineaConex(1, 1, "1", NINGUNO, Flex, 1);
+    LineaConex(2, 2, "1", NINGUNO, Flex, 1);   // row 0: R0, R1, R2
+    int c1 = LineaConex(3, 3, "1", NINGUNO, Flex, 2);
+    int c2 = LineaConex(4, 4, "1", NINGUNO, Flex, 2);
+    int c3 = LineaConex(5, 1, "1", NINGUNO, Flex, 2);   // R1 again, with another teacher
+    ASSERT_EQ(AsignaClaves(), 1);
+    ASSERT_EQ(Fila1(), (std::vector<int>{c1, c2, c3, X}));
+    std::fill(std::begin(ColumnasMovibles), std::end(ColumnasMovibles), 1);
+    // The first step would put R1 under R1 in column 1; the second is taken.
+    EXPECT_EQ(AnalizarFilaConex(Flex, 1), 2);
+    EXPECT_EQ(Fila1(), (std::vector<int>{c3, c1, c2, X}));
+}
+
 TEST_F(AnalisisConex, FilasAtadasPorUnaConexionPlanaSeMuevenJuntas)
 {
     int a = LineaConex(0, 0, "11", NINGUNO, Flex, 1);
